The end-to-end test for saving a BMP set under another recording's name makes one save attempt, under the name "run", and the folder holds that one recording. Nothing shows that, after a No, a second save under another recording's name asks about that recording's settings file. Cover a folder with two such recordings, saved to in turn within one session, with No leaving the folder's files as they were after each question. The file comparison also comes right after the answer, so a save that wrongly goes on could write unnoticed. Give it a moment first.

The present test writes run.raw with its run.cfg into the working folder, starts the program on the sample recording, and saves the playback as run.bmp. It expects two message boxes, the one about the sequence run_*.bmp and the one about run.cfg, and answers the second with IDNO. Then it compares the folder with an earlier snapshot and leaves through File, Exit. This is a sound check of the first question in a fresh program, but it says nothing about the second question in the same session.

That second question matters because the program does not start afresh for each save. A frame source makes its save controller on first use and keeps it for the source's life, so a name or an answer from the first attempt could survive into the next one. If the program reused the first side file or remembered the No, a user who saves under a different recording's name would get the wrong question, or none, and the present test would still pass.

There is a second weakness in the timing. After the question has been recorded, the test calls QCoreApplication::processEvents() once and takes the snapshot. Saves in this program may read the source from a thread of their own, so a save that wrongly went on after the No could write its first file after that single pass. The comparison would then find the folder unchanged and pass for the wrong reason.

I want the new case to run exactly the steps of the old one, only with other names. Copying the body into a second test would duplicate the prompt texts, and they would have to be kept equal by hand. Instead I make SideFileQuestionFlow a real fixture derived from ProgramTest, where today it is an alias. The body falls naturally into three steps: StartBeside writes the recordings and starts the program, SaveAsAndAnswerNo does one save and its checks, and ExitFromMenu closes the program. The main window moves into m_window because all three steps need it.

With the name "run" the new steps expect what the present lines expect: the file dialog answers run.bmp in the working folder, the first box asks about run_*.bmp, and the second says that run.cfg is the settings file of the recording run.raw, followed by "Replace it?" on a new line. The texts are now built from name. The original test keeps its name and runs the sequence with that one recording, so no existing check is lost.

The new test calls StartBeside with "run" and "jump", so both pairs of files are in the folder before the program starts. It saves as "run" and answers No, then saves as "jump". The second round has to bring a box about jump_*.bmp and then one naming jump.cfg and jump.raw. If the program asked about run.cfg again, the scripted prompter would fail the test, since it accepts only the exact text it was given, and a question that never came would fail the wait. Under the present lines no "jump" recording is ever written, so neither fault could show.

Each call of SaveAsAndAnswerNo takes its own snapshot before it sets up the prompts. The comparison therefore covers one attempt at a time and includes both recordings, so a No for "jump" that damaged run.cfg would fail as well. The wait for the question can go on comparing the text of the last prompt, because the two names give different texts and the first question cannot be mistaken for the second. Saving twice under one name would need a count of prompts as well, and I leave that case out.

For the timing I replace the single processEvents() call with WaitFor on a condition that never holds, bounded at 300 milliseconds. That keeps the event loop running for the whole period, and the unchanged comparison follows it. A fixed wait cannot prove that nothing would ever be written, but it gives a wrongly started save a real chance to show itself. It costs 300 milliseconds per save, so 600 in the new test, which seems acceptable for an end-to-end run.

The split needs some care with fatal assertions, because an ASSERT inside a helper leaves only that helper. If StartBeside failed, m_window could still be null and the next step would dereference it in the menu code, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE. I do not wrap SaveAsAndAnswerNo: the window exists by then, and going on to ExitFromMenu still tries to close the program properly. The message for a missing question now takes its file name from name, so a failure says which of the two attempts went wrong.

@@ -19,7 +19,7 @@
 
 // A BMP set saved from the menu under the name of another recording in its folder would write
 // that recording's settings file: the user is asked, and No leaves every file of the folder as
-// it was.
+// it was. A No settles that one save: the next is asked about the recording its own name meets.
 
 namespace {
 
@@ -46,36 +46,67 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
 }
 
-using SideFileQuestionFlow = ProgramTest;
+class SideFileQuestionFlow : public ProgramTest {
+protected:
+    void StartBeside(const QStringList& names);
+    void SaveAsAndAnswerNo(const QString& name);
+    void ExitFromMenu();
 
-TEST_F(SideFileQuestionFlow, ABmpSetNamedLikeAnotherRecordingAsksAndNoKeepsItsSideFile) {
-    // "run.raw" with its settings file "run.cfg", which the program does not hold.
-    ASSERT_TRUE(CSampleRecording::Write(WorkPath(QStringLiteral("run.raw"))));
-    const QString sideFile = WorkPath(QStringLiteral("run.cfg"));
-    ASSERT_TRUE(QFile::exists(sideFile));
+    QMainWindow* m_window = nullptr;
+};
+
+// Writes "<name>.raw" with its settings file "<name>.cfg" for each name, then starts the program,
+// which holds none of them, on the sample.
+void SideFileQuestionFlow::StartBeside(const QStringList& names) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(CSampleRecording::Write(WorkPath(name + ".raw")));
+        ASSERT_TRUE(QFile::exists(WorkPath(name + ".cfg")));
+    }
     CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    m_window = static_cast<QMainWindow*>(frame->GetQWidget());
     ASSERT_TRUE(WaitFor([] { return FindWindowOf<CVidView>() != nullptr; })) << "no video";
+}
+
+// Saves the playback as the BMP set of that name, answers No to the question about the settings
+// file of the recording so named, and checks that the files of the folder stay as they were.
+void SideFileQuestionFlow::SaveAsAndAnswerNo(const QString& name) {
     const auto before = FolderSnapshot(WorkDir());
 
-    // The set "run" as BMP files: the question before a new set, then the one about run.cfg.
-    Prompter().AnswerFileDialog({WorkPath(QStringLiteral("run.bmp"))}, 2);
+    // The question before a new set comes first, then the one about the settings file.
+    Prompter().AnswerFileDialog({WorkPath(name + ".bmp")}, 2);
     Prompter().ExpectMessageBox(
-        QStringLiteral("Save as sequence ") + WorkPath(QStringLiteral("run_*.bmp")) + "?", IDOK);
-    const QString question =
-        sideFile + QStringLiteral(" is the settings file of the recording run.raw.\nReplace it?");
+        QStringLiteral("Save as sequence ") + WorkPath(name + "_*.bmp") + "?", IDOK);
+    const QString question = WorkPath(name + ".cfg") +
+                             QStringLiteral(" is the settings file of the recording ") + name +
+                             ".raw.\nReplace it?";
     Prompter().ExpectMessageBox(question, IDNO);
-    ChooseFromMenuBar(window, QStringLiteral("Playback"),
+    ChooseFromMenuBar(m_window, QStringLiteral("Playback"),
                       QStringLiteral("Save Active Playback As..."));
     ASSERT_TRUE(WaitFor([&] {
         return !Prompter().Prompts().empty() && Prompter().Prompts().back().text == question;
-    })) << "not asked about run.cfg";
-    QCoreApplication::processEvents();
+    })) << "not asked about " << name.toStdString() << ".cfg";
+    // Time for a save that went on all the same to write its first file.
+    WaitFor([] { return false; }, 300);
     EXPECT_TRUE(FolderSnapshot(WorkDir()) == before) << "a file changed or appeared";
+}
 
-    ChooseFromMenuBar(window, QStringLiteral("File"), QStringLiteral("Exit"));
+void SideFileQuestionFlow::ExitFromMenu() {
+    ChooseFromMenuBar(m_window, QStringLiteral("File"), QStringLiteral("Exit"));
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
 }
 
+TEST_F(SideFileQuestionFlow, ABmpSetNamedLikeAnotherRecordingAsksAndNoKeepsItsSideFile) {
+    ASSERT_NO_FATAL_FAILURE(StartBeside({QStringLiteral("run")}));
+    SaveAsAndAnswerNo(QStringLiteral("run"));
+    ExitFromMenu();
+}
+
+TEST_F(SideFileQuestionFlow, AfterANoTheNextSetNameAsksAboutItsOwnRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartBeside({QStringLiteral("run"), QStringLiteral("jump")}));
+    SaveAsAndAnswerNo(QStringLiteral("run"));
+    SaveAsAndAnswerNo(QStringLiteral("jump"));
+    ExitFromMenu();
+}
+
 }  // namespace
